The awards tests cannot tell apart two catalogue items that share an action name. The recording awards note only the name and the count, so paying weapon 10 and paying weapon 11 leave the same record. If the manager ran the wrong weapon's action, or healed by another item's amount, the checks on the recorded actions would still pass. The record should show which parameters the action carried. The tests should also show that items differing only in their action's parameter each run their own action, whether drawn at random, drawn elsewhere or awarded directly.

The fault is in the test double, not in the game manager. `RecordingAwards::PropAction` returns a closure that captures `prop.ActionName()` and, when called with `n`, pushes that name, a space and the count. The comment above it states the consequence openly: item 3 has the action "恢复,60", and a call with 2 records "恢复 2", so the part after the comma is lost. For an action whose meaning lies in its parameter, the record omits exactly the part that a test needs.

The weapons show this best. Items 10 and 11 have the actions "更换武器,10" and "更换武器,11", and the parameter is the only difference between the two texts. Under the present closure, a call with 1 pushes "更换武器 1" for item 10 and also "更换武器 1" for item 11. The `GetAward` check that follows the award of weapon 11 compares `actions.back()` with "更换武器 1", so it would pass just as well if the manager ran the action of weapon 10.

The healing item has a related gap. The case "used at once" draws item 3 with a count of 2 and expects "恢复 2". A lost or altered 60 would leave that expectation satisfied. The catalogue also has no second item with the action 恢复, so nothing there could be confused with item 3 in the first place. Recording the parameter is therefore half of the work, and the tests also need a second healing item to compare with.

I want the closure to hold `prop.actionText` instead of the name. `ItemData` documents that field as the catalogue's action, meaning its name and then its parameters, separated by commas, which is exactly what the record should carry. I could also rebuild the text from `ActionName()` and `ActionParameters()`, but that only joins together what the catalogue already keeps whole. Recording the item id would tell the items apart too, but it would not show whether the parameters survived the reading of the catalogue.

With `actionText`, a call with 2 on item 3 records "恢复,60 2", and a call with 1 on item 11 records "更换武器,11 1". Item 10 gives "更换武器,10 1", so the two weapons no longer produce equal strings. An action without parameters reads as before: item 1 has the action "铜钱", and a count of 150 still records "铜钱 150". The expectations for coins can therefore stay as they are, and only those for items 3 and 11 have to follow the new record.

The guard for an empty action stays in front of the closure. It keeps testing `ActionName()`, so an item with no action still yields an empty function, which is what the `LevelAwards` interface promises for an action that does nothing. The closure also keeps its own copy of the string, so its lifetime does not depend on the item. The comment has to change with the code, because its last sentence would otherwise describe a loss that no longer happens.

For the second healing item I add item 4 with the action "恢复,30", marked as not lasting like item 3. The comment above the catalogue lists the items that act at once, so it has to include 4, and it should say why 3 and 4, like 10 and 11, come in pairs. The sparse ids already in the catalogue suggest that another id does no harm. The picture name of item 4 needs no registered class here, because the item acts through its action and is not started as a prop.

The table of random awards gets a matching case: item 4 with a count of 2 must record "恢复,30 2" and leave the bag and the weapons unchanged. Next to the case for item 3, which has the same count, the two expected records differ only in the parameter. That makes this the sharpest comparison for the random draw.

`GetAward` deserves a test that pays items 3, 4, 10 and 11 in one run and compares the whole list. It pins the order and the parameters together, and a mix-up between any two of the four shows at once. Weapon 10 is on hand at the start, and `GM.h` says that only a weapon not on hand joins the weapons while the item's action runs with the count. The list of weapons must therefore end as 10 and 11, with no second 10. I leave the bag entry for weapon 10 unchecked, because that comment does not spell it out for a weapon already on hand.

The remaining way to pay is `PayDrawnAward`, which `GM.h` describes as paying an award drawn elsewhere just as `GetRandomAward` pays its own. Paying item 4 with a count of 2 and then item 3 with a count of 1 should record "恢复,30 2" and then "恢复,60 1", with the bag as it was. The differing counts also show that the count passed on is the award's and not something taken from the action text. No production code has to change, since these expectations follow from the behaviour that the header describes.

@@ -23,21 +23,24 @@
   explicit RecordingAwards(std::vector<std::string>* c) : calls(c) {}
   void OnKill(GM&, Character*) override {}
   // An item with an empty action name yields an empty function, so callers have to test it before
-  // calling. Otherwise the closure holds its own copy of the name and stays valid after the item
-  // is gone. Item 3 has the action "恢复,60", and a call with 2 records "恢复 2": the part after the
-  // comma does not reach the record.
+  // calling. Otherwise the closure holds its own copy of the action text and stays valid after the
+  // item is gone. The record is the whole text, parameters included, then the count: item 3 has the
+  // action "恢复,60", and a call with 2 records "恢复,60 2". Without the parameters the actions of
+  // weapons 10 and 11 would leave the same record.
   std::function<void(int)> PropAction(const PropData& prop) override {
     if (prop.ActionName().empty()) return {};
-    return [calls = calls, name = prop.ActionName()](int n) { calls->push_back(name + " " + std::to_string(n)); };
-  }
-};
-
-// Each entry is there for one path. Items 1 and 3 are not long-lasting and act at once, 10 and 11
-// are weapons, 21 is a lasting item for the bag, 30 and 31 have no action and are started as
-// props, and 36 names a class that nobody registers here.
+    return [calls = calls, text = prop.actionText](int n) { calls->push_back(text + " " + std::to_string(n)); };
+  }
+};
+
+// Each entry is there for one path. Items 1, 3 and 4 are not long-lasting and act at once, 10 and
+// 11 are weapons, 21 is a lasting item for the bag, 30 and 31 have no action and are started as
+// props, and 36 names a class that nobody registers here. Items 3 and 4 share an action name, as
+// 10 and 11 do, and differ in its parameter, so a test can tell whose action ran.
 constexpr const char* kCatalogue = R"([
   {"id": "1", "name": "铜钱", "sprite": "TongQian", "action": "铜钱", "isLong": "false"},
   {"id": "3", "name": "金疮药", "sprite": "JinChuangYao", "action": "恢复,60", "isLong": "false"},
+  {"id": "4", "name": "人参", "sprite": "RenShen", "action": "恢复,30", "isLong": "false"},
   {"id": "10", "name": "青锋剑", "sprite": "Knife1", "action": "更换武器,10", "isLong": "true"},
   {"id": "11", "name": "寒铁刀", "sprite": "Knife2", "action": "更换武器,11", "isLong": "true"},
   {"id": "21", "name": "虎威符", "sprite": "Dagger", "action": "攻击力翻倍", "isLong": "true"},
@@ -92,7 +95,8 @@
   // one on hand at the start, so drawing it again must not list it twice, while 11 is new and
   // joins both places.
   const Case cases[] = {
-      {"used at once", OnlyChoice(3, 2), {"恢复 2"}, {}, {10}},
+      {"used at once", OnlyChoice(3, 2), {"恢复,60 2"}, {}, {10}},
+      {"used at once with its own parameter", OnlyChoice(4, 2), {"恢复,30 2"}, {}, {10}},
       {"coins act on the bag through their action", OnlyChoice(1, 150), {"铜钱 150"}, {}, {10}},
       {"a lasting item goes into the bag", OnlyChoice(21, 1), {}, {{21, 1}}, {10}},
       {"a weapon not on hand joins the weapons and the bag", OnlyChoice(11, 1), {}, {{11, 1}}, {10, 11}},
@@ -146,10 +150,30 @@
   // of its own.
   EXPECT_EQ(windows.With("tip "), std::vector<std::string>{"1"});
   gm().GetAward(AwardInfo{11, 1});
-  EXPECT_EQ(actions.back(), "更换武器 1");
+  // The 11 is the action's parameter, the weapon to change to, and the 1 is the award's count.
+  EXPECT_EQ(actions.back(), "更换武器,11 1");
   EXPECT_EQ(gm().existingWeapon, (std::vector<int>{10, 11}));
   EXPECT_EQ(profile().bag[11], 1) << "kept by the next save";
   EXPECT_THROW(gm().GetAward(AwardInfo{99, 1}), std::logic_error) << "an item the catalogue lacks is a data error";
+}
+
+// Items 3 and 4 share one action name and weapons 10 and 11 another, so only the parameter in the
+// record shows that each award ran the action of its own item.
+TEST_F(GMAwardsTest, GetAwardRunsItemsOfOneActionNameWithTheirOwnParameters) {
+  for (const int id : {3, 4, 10, 11}) gm().GetAward(AwardInfo{id, 1});
+  EXPECT_EQ(actions, (std::vector<std::string>{"恢复,60 1", "恢复,30 1", "更换武器,10 1", "更换武器,11 1"}));
+  // Weapon 10 is on hand from the start: its action runs, but it is not listed twice.
+  EXPECT_EQ(gm().existingWeapon, (std::vector<int>{10, 11}));
+}
+
+// The counts differ from each other and from the parameters, so the record also shows that the
+// count handed to the action is the award's.
+TEST_F(GMAwardsTest, AnAwardDrawnElsewhereRunsItsOwnItemsAction) {
+  const std::map<int, int> bag = profile().bag;
+  gm().PayDrawnAward(AwardInfo{4, 2});
+  gm().PayDrawnAward(AwardInfo{3, 1});
+  EXPECT_EQ(actions, (std::vector<std::string>{"恢复,30 2", "恢复,60 1"}));
+  EXPECT_EQ(profile().bag, bag) << "items used at once do not go into the bag";
 }
 
 // Both a missing award and id 0 must leave the bag as it was. The later ids 2 and 42 are absent
